The topology tests do not cover an offline processor that has no topology folder, an offline thread on a core that is still in use, or a CPU folder whose only processor is offline. Cover these cases, so that wrong or zero counts are caught.

HiddenTopologyStillCountsAtLeastOneOfEach reads a path named "missing" under a fresh temporary folder, and then reads the live system. Both are useful, but neither one gives ReadProcessorTopology a folder that exists and has nothing online in it. The contract in processor.h says that each count is at least 1, and a reader could honour that for a missing folder while still returning 0 when it finds only offline processors.

Offline processors also come in two more forms that deserve exact counts. Linux can remove the topology folder of a processor that goes offline, so that only its online file says anything about it. An offline processor can also be the second thread of a core whose first thread still runs. In that case the core must stay counted while the logical count leaves the thread out.

I put the exact counts in a test of their own, because a small tree makes each wrong result easy to trace. It has package 0 with cores 0 and 1, one online processor on each, an offline second thread on core 0, and a fourth processor that has only an online file containing 0. The expected result is 1 package, 2 cores and 2 logical processors. A reader that counted the offline thread would give 3 logical processors, and one that took the missing ids for a new core would give 3 cores. I use two online processors because a result of 1 everywhere could also come from the lower bound.

The folder with a single offline processor belongs beside the existing lower bounds. There I expect only that packages, cores and logical are each at least 1. The header names the online processor count as the stand-in for a hidden folder, but it does not say which number applies when the folder is readable and everything in it is offline. An exact value would therefore pin down something that is not promised. A reader that returned 0 for this tree passes the present checks on the missing path, and it would fail the new ones. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,20 @@
   EXPECT_EQ(topology.logical, 8);
 }
 
+TEST(Processor, OfflineProcessorsAreLeftOutWithOrWithoutTopology) {
+  test::TempDir root;
+  AddCpu(root.path(), 0, 0, 0);
+  // The offline second thread of core 0: the core still counts, the thread does not.
+  AddCpu(root.path(), 1, 0, 0, 0);
+  AddCpu(root.path(), 2, 0, 1);
+  // Linux can remove the topology folder of an offline processor, which leaves only the switch.
+  WriteText(root.path() / "cpu3" / "online", "0\n");
+  const ProcessorTopology topology = ReadProcessorTopology(root.path());
+  EXPECT_EQ(topology.packages, 1);
+  EXPECT_EQ(topology.cores, 2);
+  EXPECT_EQ(topology.logical, 2);
+}
+
 TEST(Processor, HiddenTopologyStillCountsAtLeastOneOfEach) {
   test::TempDir empty;
   const ProcessorTopology topology = ReadProcessorTopology(empty.path() / "missing");
@@ -67,6 +81,13 @@
   EXPECT_GE(real.logical, real.cores);
   EXPECT_GE(real.cores, real.packages);
   EXPECT_GE(real.packages, 1);
+  // A folder that is there but holds no online processor must not bring a count down to 0.
+  test::TempDir offline;
+  AddCpu(offline.path(), 0, 0, 0, 0);
+  const ProcessorTopology none = ReadProcessorTopology(offline.path());
+  EXPECT_GE(none.packages, 1);
+  EXPECT_GE(none.cores, 1);
+  EXPECT_GE(none.logical, 1);
 }
 
 TEST(Processor, ClockComesFromCpuInfoAndIsNeverZero) {
